A radial cut always brings every piece to a point at the toy's centre, so a recipe cannot have a middle piece of its own, such as the heart of a flower. Add a cut kind "core": angles in "at" as for a radial cut, and a single radius in "atY". The toy should then fall into the wedges, in the order a radial cut gives them, followed by one central piece whose corners lie on the angles at that radius. Unfit angles or radii, and wedges with nothing left outside the core, should be reported clearly. Existing cut kinds must behave as before.

The radial branch in Regions passes cutAt to Wedges, and Wedges returns one Region per pair of neighbouring angles. Each of those regions is made of two half-planes with offset zero, so both borders run through the toy's centre. Every piece therefore ends in a tip at that one point. No radial recipe can keep the middle of the toy together, and a recipe that asks for "core" today reaches the last line of Regions and gets "cut: unknown kind 'core'".

That is a real limit for the toys this format describes. Flowers, faces and wheels have a natural centre that a designer wants as one piece. The narrow tips are also poor places for bubbles, because a bubble probably needs some distance to each edge of its part. A central piece takes over the area where the wedges are thinnest.

A Region is an intersection of half-planes, and that decides the shape of the core. A round core would be the obvious picture, but the wedge outside a circle is not convex and cannot be written as such an intersection. A polygon with its corners on the cut angles can. In each wedge only one straight side of that polygon matters, namely the chord between the two border points at the given radius. The wedge keeps what lies beyond the chord, and the core is the intersection of the near sides of all the chords.

For a wedge from one angle to another, the chord's normal points along the bisector, and its distance from the centre is the radius times the cosine of half the wedge's width. Wedges already refuses any width of 180° or more, so half the width stays below 90° and that distance is positive for a positive radius. The centre therefore always lies inside the core, and within each wedge the only chord that limits the core is that wedge's own.

To build the chord I need the two angles, and Wedges currently turns them into half-planes and drops them. I therefore let Wedges return the checked angle pairs in a small Wedge struct, and a separate WedgeRegion makes the two half-planes. The sort, the wrap by 360 and the message about 180° stay in one place and serve both kinds. The radial branch calls WedgeRegion for each pair, with the same cosine and sine expressions and the same signs, so its regions come out as they do now.

I considered giving "radial" itself an optional radius in cutAtY. The radial branch ignores cutAtY today, so a recipe that happens to carry a value there would suddenly gain a piece and need another tray place. A separate kind avoids that: the name "core" is an error now, so no valid recipe can depend on it.

The order of the regions matters, because the comment above Regions says it decides which tray place and zone each part gets. I put the wedges first, sorted by angle, and the core last. A designer who turns a radial recipe into a core recipe then keeps the existing tray places in order and appends one more. With the core first, every index would shift by one.

Take the angles 0, 90, 180 and 270 with radius 1 on a square that reaches from -2 to 2 both ways. As "radial" this gives four squares of area 4, and the point (0.2, 0.2) belongs to the wedge from 0° to 90°. As "core" today it gives no region at all, only the unknown kind message. With the new lines the first chord has the normal (0.71, 0.71) and the offset 0.71. The point (0.2, 0.2) has a dot product of about 0.28 and falls into the core, while (1, 1) has about 1.41 and stays in the wedge. Each wedge keeps an area of 3.5 and the core has 2, which adds up to the square's 16.

A refused wedge needs different treatment here. With the angles 0, 90 and 180, the wedge from 180° to 360° is exactly 180° wide and is refused. The radial kind still returns the other two wedges alongside the error. For a core cut the polygon would lack a side and run on to the outline, so I return no regions once any fault has been found. An empty list already means a failed cut.

The faults are gathered rather than stopping at the first, so a recipe with two angles and no radius hears about both. Fewer than three angles cannot close a polygon, because two angles always leave a wedge of at least 180°. That case gets its own message instead of one about the width. The number of radii must be exactly one, and the message says how many there are.

The radius must lie between a new kSmallestCore of 0.1 and kLargestToy. With three even wedges the core's edges lie at half the radius, so at 0.1 they are 0.05 from the centre, which equals kBubbleMargin. Below that, such a core has no room for a bubble at all. I write the comparison as a negated range so that NaN is refused too, because NaN fails both comparisons.

A large radius can still swallow a wedge. On the same square with radius 5, the chord lies about 3.54 from the centre, while the corner is only about 2.83 away, so nothing is left outside it. CutParts would then say that the cut misses the outline, which points the designer in the wrong direction. For every region of a core cut except the last I say instead that the outline does not reach past the core there. That also holds if the outline never enters the wedge at all. An empty core, possible with an off-centre outline, keeps the old text.

Nothing in the interface changes. LevelRecipe already has cutAt and cutAtY, and ToyLayout::Build and ToyLayout::Outline keep their signatures, so the level generator and the blueprint code need no change. I still have to check that the recipe reader accepts "atY" with a kind other than "grid". The format comment in the recipe header lists the cut kinds, so it should mention "core" in a follow-up of its own.

A test should pin down the square example: five parts, the core last, its centre at the origin, and areas that add up to the outline's. It should also compare a radial cut against its known parts to guard the split of Wedges. Further cases are two angles, a missing radius, two radii, a radius of 0, a wedge of exactly 180° and the radius of 5. Each of them should leave the layout invalid with the matching message.

@@ -29,6 +29,9 @@
 constexpr float kSampleStep = 0.04f;
 constexpr float kLargestToy = 20.0f;
 constexpr float kFinestSpacing = 0.05f;
+// The edges of a core between three even wedges lie half its radius from the centre: below this
+// radius they would be closer than kBubbleMargin, and the core could carry no bubble.
+constexpr float kSmallestCore = 0.1f;
 constexpr size_t kMostParts = 16;
 
 // Holds the points p with dot(normal, p) <= offset. A Region is the intersection of its
@@ -54,11 +57,16 @@
   return regions;
 }
 
+// A sector around the toy's centre, counterclockwise between two angles in degrees.
+struct Wedge {
+  float from, to;
+};
+
 // Each wedge runs from one sorted angle to the next, and the last one wraps round to the first
 // plus 360. Angles 0, 120 and 240 give 0 to 120, 120 to 240 and 240 to 360.
-std::vector<Region> Wedges(std::vector<float> degrees, std::vector<std::string>& errors) {
+std::vector<Wedge> Wedges(std::vector<float> degrees, std::vector<std::string>& errors) {
   std::sort(degrees.begin(), degrees.end());
-  std::vector<Region> regions;
+  std::vector<Wedge> wedges;
   for (size_t i = 0; i < degrees.size(); ++i) {
     const float a = degrees[i], b = i + 1 < degrees.size() ? degrees[i + 1] : degrees[0] + 360;
     // Two half-planes can only intersect in a wedge narrower than 180°, so a wider one would lose
@@ -67,18 +75,65 @@
       errors.push_back(fmt::format("cut: the wedge from {}° to {}° must be narrower than 180°", a, b));
       continue;
     }
-    const glm::vec2 da(std::cos(a * kPi / 180), std::sin(a * kPi / 180));
-    const glm::vec2 db(std::cos(b * kPi / 180), std::sin(b * kPi / 180));
-    // Both borders pass through the toy's centre, hence the zero offsets. The first normal points
-    // clockwise out of the wedge and the second counterclockwise: from 0° to 90° they are (0, -1)
-    // and (-1, 0), which leaves y >= 0 and x >= 0.
-    regions.push_back({{{da.y, -da.x}, 0}, {{-db.y, db.x}, 0}});
-  }
+    wedges.push_back({a, b});
+  }
+  return wedges;
+}
+
+glm::vec2 Direction(float degrees) {
+  return {std::cos(degrees * kPi / 180), std::sin(degrees * kPi / 180)};
+}
+
+Region WedgeRegion(const Wedge& wedge) {
+  const glm::vec2 da = Direction(wedge.from), db = Direction(wedge.to);
+  // Both borders pass through the toy's centre, hence the zero offsets. The first normal points
+  // clockwise out of the wedge and the second counterclockwise: from 0° to 90° they are (0, -1)
+  // and (-1, 0), which leaves y >= 0 and x >= 0.
+  return {{{da.y, -da.x}, 0}, {{-db.y, db.x}, 0}};
+}
+
+// The core's side within one wedge: the chord between the points of the wedge's borders that lie
+// radius away from the centre. The half-plane holds the centre. From 0° to 90° with radius 1 the
+// chord joins (1, 0) and (0, 1), so the normal is (0.71, 0.71) and the offset 0.71.
+HalfPlane CoreSide(const Wedge& wedge, float radius) {
+  const float half = (wedge.to - wedge.from) / 2;
+  return {Direction(wedge.from + half), radius * std::cos(half * kPi / 180)};
+}
+
+// The wedges of a radial cut without their tips, then the polygon the tips make up together.
+std::vector<Region> WedgesAroundCore(const LevelRecipe& recipe, std::vector<std::string>& errors) {
+  const size_t faultsBefore = errors.size();
+  std::vector<Wedge> wedges;
+  if (recipe.cutAt.size() < 3)
+    errors.push_back("cut: a core cut needs at least three angles");
+  else
+    wedges = Wedges(recipe.cutAt, errors);
+  // The range is negated so that NaN fails as well.
+  if (recipe.cutAtY.size() != 1)
+    errors.push_back(fmt::format("cut: a core cut needs one radius in atY, not {}", recipe.cutAtY.size()));
+  else if (!(recipe.cutAtY[0] >= kSmallestCore && recipe.cutAtY[0] <= kLargestToy))
+    errors.push_back(fmt::format("cut: the core's radius must lie between {} and {}", kSmallestCore, kLargestToy));
+  // Without one of its wedges the core would lack a side and run on to the outline.
+  if (errors.size() > faultsBefore) return {};
+
+  std::vector<Region> regions;
+  Region core;
+  for (const Wedge& wedge : wedges) {
+    const HalfPlane side = CoreSide(wedge, recipe.cutAtY[0]);
+    core.push_back(side);
+    Region outer = WedgeRegion(wedge);
+    // The same chord seen from the other side, as between two strips.
+    outer.push_back({-side.normal, -side.offset});
+    regions.push_back(std::move(outer));
+  }
+  regions.push_back(std::move(core));
   return regions;
 }
 
 // The order of the result becomes the order of the parts, and so decides which tray place and zone
 // each one gets. An empty list means the cut failed, while "none" gives one region without limits.
+// "core" reads its angles from cutAt and its radius from cutAtY. Its core comes last, so the wedges
+// keep the places they have in a "radial" cut.
 std::vector<Region> Regions(const LevelRecipe& recipe, std::vector<std::string>& errors) {
   if (recipe.cutKind == "none") return {Region{}};
   if (recipe.cutKind == "vertical") return Strips(recipe.cutAt, {1, 0});
@@ -88,8 +143,11 @@
       errors.push_back("cut: a radial cut needs at least two angles");
       return {};
     }
-    return Wedges(recipe.cutAt, errors);
-  }
+    std::vector<Region> regions;
+    for (const Wedge& wedge : Wedges(recipe.cutAt, errors)) regions.push_back(WedgeRegion(wedge));
+    return regions;
+  }
+  if (recipe.cutKind == "core") return WedgesAroundCore(recipe, errors);
   if (recipe.cutKind == "grid") {
     std::vector<Region> grid;
     for (const Region& column : Strips(recipe.cutAt, {1, 0}))
@@ -275,7 +333,12 @@
     const size_t index = layout.parts.size();
     // The sign of the area depends on the winding, so only its size is compared.
     if (piece.empty() || std::abs(Polygon2D::SignedArea(piece)) < 1e-3f) {
-      layout.errors.push_back(fmt::format("part {} is empty: the cut misses the outline", index));
+      // In a core cut every region but the last is a wedge that begins at the core's edge, so a
+      // core that is too large leaves it empty.
+      const bool beyondCore = recipe.cutKind == "core" && &region != &regions.back();
+      const std::string reason =
+          beyondCore ? "the outline does not reach past the core there" : "the cut misses the outline";
+      layout.errors.push_back(fmt::format("part {} is empty: {}", index, reason));
       continue;
     }
     ToyLayout::Part part;
